The random test of message differences changes rows, characters, the left frame side, font slots and palette colours, but not tab fields, the video standard, the flash font, the other frame sides or several values of a character. An asymmetry or a missed difference there would go unnoticed. The table of single edits is compared in one direction only. Please extend the random changes to these parts, show that each kind of change really reaches the comparison, check the table's edits in both directions, and pin how a row or tab field that only one message has is reported.

`CompareContents` makes two promises that hold for any pair of messages: exchanging the messages gives mirrored differences, and messages that differ at all give at least one difference. `IsMirroredAndComplete` is the test for both, so it is only as strong as the changes that `Change` can make. At present `kind` comes from `below(12)`. Kinds 0 to 7 change rows, the header or the palette, and kinds 8 to 11 change one cell.

Setting that against the members of `MessageContents` shows the gap. The contents also hold the standard, the flash font flag, all four frame sides, a list of tab fields and two flags for rejected fields. A character also has a vertical position, a colour set and a place flag, and a row has a top limit. Apart from the left frame side, no kind sets any of these directly. Of the frame, `Change` sets only `frame_left`.

Tab fields matter most. The header says that they are matched in order by what they contain, just like rows, and matching is where a comparison most easily becomes asymmetric: a tie between two equal candidates may be resolved differently when the sides are exchanged. The starting message has repeated rows for exactly this reason, but it has only one field. I therefore want a second field with the same name and the same ends on another row.

The table of edits has a related weakness. `SaysWhatAnEditHasChanged` compares `before` with `after` and never the other way round. For the `Standard` case it checks only `lines[0]` and then leaves the iteration. These edits include fields and the standard, so checking the general promises on them costs very little.

I put the three general checks into one helper, `ExpectMirroredAndComplete`. It checks that the result is empty exactly when the contents are equal, that the mirrored forward differences are the backward ones, and that no difference has two equal sides. `Sorted` has to move above the first test because the helper uses it. In the table test the call stands before the branch for `Standard`, so that case gets the general checks as well.

I considered adding rows to the table with exact lines for the missing parts. That would pin wording that I would have to infer, such as the line for a flash font or a colour of a field. The promises in the header don't depend on wording, so the random test is the better place for these parts.

I also considered building `MessageContents` values directly. That would be shorter, but it allows combinations that no load produces, such as a character whose font disagrees with its slot. The file deliberately goes through `WriteMessage` and `LoadMessage`, so the new kinds change a `MessageFile` like the old ones.

`Change` now takes the kind as a parameter instead of drawing it. This lets a second test run each kind alone, 50 times with different seeds, and name the kind when something fails. That test also requires that at least one of the 50 runs makes the contents unequal. Without this requirement a kind could silently do nothing, for example because it writes a value that a load ignores, and the promises would hold trivially.

Kinds 12 to 14 cover the remaining values of a cell, 15 to 19 the row top, the other frame sides, a slot without a font, the standard and the flash font, and 20 to 26 the tab fields. The old kinds keep their numbers. The early return before the cell changes must now also exclude kinds above 14, otherwise a field kind would go on to select a cell that it never uses.

The field kinds have some edge cases. Kind 23 draws both ends independently, so the start can reach or pass the end, and kind 24 can name row 6 or 7 of a message with six rows. Both are wanted, because the loader reports such fields through `bad_tab_field` and `bad_tab_row`, and the contents carry these flags. A load refuses a table with too many records, so kind 20 adds a field only while there are fewer than four. When kind 21 has removed the last field, the other field kinds except 20 do nothing.

Take the `FieldEnds` edit of the table, which sets `tab_end` to 190. Its forward line is `tab field 0 "NAME": right 207 -> 197`, and today that is all the test looks at. A backward comparison that lost the field or reported it as removed and added would pass. With the helper, the backward JSON must equal the forward JSON with `a` and `b` exchanged, so such a result fails with the name `FieldEnds`.

In the random test, seed 7 makes 1 + 7 % 5 = 3 changes, before and after. What changes is the choice: each is now drawn from 27 kinds instead of 12. With 600 seeds there are 1800 changes, about 150 for each old kind, and spreading them over 27 kinds would leave about 67. I raise the seeds to 1400, which makes 4200 changes and about 155 for each kind, so the old kinds are not tested less often. A given seed does produce a different message than it does now.

The last gap is the report of a part that one message doesn't have. The only exact JSON check covers a changed letter, where both sides exist. `Difference` documents the property `presence`, an empty index and a null value for the missing side, and `JsonOf` documents a null side. A new test adds a row and, separately, a tab field, and checks all of this. The table already gives one line for each of these edits, with index 1, so I expect exactly one difference.

I have to infer one thing: that the comparison keeps its documented promises for the new kinds, which I rely on rather than on any knowledge of how it matches fields. If a kind fails, the helper prints the kind and the seed, so the case can be repeated alone. `std::multiset` is used without including `<set>`, so I include that header and the others that the file uses directly.

@@ -3,6 +3,10 @@
 
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,9 +25,10 @@
 // JSON that compare::JsonOf makes from one difference. Contents writes a MessageFile with
 // files::WriteMessage, loads it back and reduces it to contents, so both sides of a comparison are
 // only what a load reads. A table of single edits to a three-row message fixes the exact lines for
-// each edit. A second test fixes the JSON of one changed letter. A last test makes up to five
-// random changes for each of 600 seeds and checks that comparing in either direction gives
-// mirrored sets of differences.
+// each edit. Two tests fix how a row or field that one message lacks is reported, and the JSON of
+// one changed letter. The last two tests make random changes: each kind of change alone, then up to
+// five of any kind for each of 1400 seeds. They and the table check that comparing in either
+// direction gives mirrored sets of differences.
 compare::MessageContents Contents(const MessageFile& file) {
     message::LoadedMessage message;
     EXPECT_EQ(message::LoadMessage(files::WriteMessage(file), message), message::MessageOutcome::kRead);
@@ -51,6 +56,27 @@
     message.tabs->fields = {
         {.tab_start = 100, .tab_end = 200, .tab_name = "NAME", .tab_row = static_cast<unsigned>(texts.size() - 1)}};
     return message;
+}
+
+// A multiset makes the check blind to the order of differences but not to duplicates. JSON text
+// gives each difference a comparable key.
+std::multiset<std::string> Sorted(const compare::Differences& differences, bool mirrored) {
+    std::multiset<std::string> all;
+    for (const compare::Difference& difference : differences)
+        all.insert(compare::JsonOf(mirrored ? Mirrored(difference) : difference).dump());
+    return all;
+}
+
+/// Checks what CompareContents promises for any two messages. @param about  names the case in a failure.
+void ExpectMirroredAndComplete(const compare::MessageContents& a, const compare::MessageContents& b,
+                               const std::string& about) {
+    const auto forth = compare::CompareContents(a, b), back = compare::CompareContents(b, a);
+    // An empty result must mean exactly that the two contents compare equal.
+    EXPECT_EQ(forth.empty(), a == b) << about;
+    // Mirroring each difference of a-to-b must give exactly the differences of b-to-a.
+    EXPECT_EQ(Sorted(forth, true), Sorted(back, false)) << about;
+    // A difference whose two sides are equal would report nothing.
+    for (const compare::Difference& difference : forth) EXPECT_NE(difference.a, difference.b) << about;
 }
 
 // An expected list that is empty means the edit must give no difference at all.
@@ -136,7 +162,11 @@
         edit.edit(after);
         // Both sides take the same write-and-load path, so a difference can only come from the
         // edit.
-        const auto lines = compare::LinesOf(compare::CompareContents(Contents(before), Contents(after)));
+        const compare::MessageContents a = Contents(before), b = Contents(after);
+        const auto lines = compare::LinesOf(compare::CompareContents(a, b));
+        // The general promises hold for the Standard case too, so they are checked before it
+        // leaves the loop body.
+        ExpectMirroredAndComplete(a, b, edit.name);
         // For the Standard case only the first line is fixed. Its other lines are not checked
         // here.
         if (edit.name == std::string_view("Standard")) {
@@ -147,6 +177,31 @@
         }
         // The case name goes into the failure message, so a mismatch shows which edit broke.
         EXPECT_EQ(lines, edit.lines) << edit.name;
+    }
+}
+
+TEST(MessageDifference, LeavesASideEmptyForAPartThatItLacks) {
+    const MessageFile before = Rows({"John Smith", "Weather", "at nine"});
+    MessageFile with_row = before, with_field = before;
+    // As in the InsertedRow edit, the field follows its row to index 3.
+    with_row.rows.insert(with_row.rows.begin() + 1, files::RowFromText(100, "Sport", 100, 10));
+    with_row.tabs->fields[0].tab_row = 3;
+    with_field.tabs->fields.push_back({.tab_start = 10, .tab_end = 20, .tab_name = "", .tab_row = 0});
+    const struct {
+        const char* part;
+        const MessageFile& after;
+    } cases[] = {{"row", with_row}, {"field", with_field}};
+    for (const auto& [part, after] : cases) {
+        const auto differences = compare::CompareContents(Contents(before), Contents(after));
+        ASSERT_EQ(differences.size(), 1U) << part;
+        const compare::Difference& added = differences[0];
+        EXPECT_EQ(added.part, part);
+        EXPECT_EQ(added.property, "presence") << part;
+        // Both the new row and the new field have index 1 in the second message.
+        EXPECT_FALSE(added.a.index.has_value()) << part;
+        EXPECT_EQ(added.b.index, 1) << part;
+        EXPECT_TRUE(added.a.value.is_null()) << part;
+        EXPECT_TRUE(compare::JsonOf(added).at("a").is_null()) << part;
     }
 }
 
@@ -166,15 +221,44 @@
 
 namespace {
 
-/// Changes one thing that an import reads.
-void Change(MessageFile& message, std::mt19937& random) {
+/// The number of kinds of change that Change can make, and the first one that changes a tab field.
+constexpr unsigned kKinds = 27, kFirstFieldKind = 20;
+
+/// Makes a change of the kinds from kFirstFieldKind on.
+void ChangeField(MessageFile& message, unsigned kind, std::mt19937& random) {
+    const auto below = [&](std::size_t n) { return static_cast<unsigned>(random() % n); };
+    const char* const names[] = {"NAME", "TIME", ""};
+    std::vector<files::TabField>& fields = message.tabs->fields;
+    // A load refuses a table with too many records, so the table stays small.
+    if (kind == 20 && fields.size() < 4) {
+        files::TabField added{
+            .tab_start = below(300), .tab_name = names[below(3)], .tab_row = below(message.rows.size())};
+        added.tab_end = added.tab_start + 1 + below(200);
+        fields.insert(fields.begin() + below(fields.size() + 1), added);
+    }
+    if (kind == 20 || fields.empty()) return;
+    const unsigned place = below(fields.size());
+    if (kind == 21) {
+        fields.erase(fields.begin() + place);
+        return;
+    }
+    files::TabField& field = fields[place];
+    if (kind == 22) field.tab_name = names[below(3)];
+    // The start may reach or pass the end, and the row may not exist. A load rejects such fields.
+    if (kind == 23) field.tab_start = below(300), field.tab_end = below(300);
+    if (kind == 24) field.tab_row = below(8);
+    if (kind == 25) field.tab_font = below(20), field.tab_colour = below(8);
+    if (kind == 26) field.tab_byte = below(256), field.tab_flags = below(32);
+}
+
+/// Changes one thing that an import reads. @param kind  below kKinds.
+void Change(MessageFile& message, unsigned kind, std::mt19937& random) {
     // This returns 0 to n - 1 by modulo, so n must not be zero. The message keeps at least two
     // rows because kind 1 removes a row only while more than two are left.
     const auto below = [&](std::size_t n) { return static_cast<unsigned>(random() % n); };
     const auto row = [&]() -> files::RowText& { return message.rows[below(message.rows.size())]; };
-    // Kinds 0 to 7 change rows, the header or the palette. Kinds 8 to 11 change one cell of a
-    // randomly chosen row.
-    const unsigned kind = below(12);
+    // Kinds 0 to 7 and 15 to 19 change rows, the header, the palette, the standard or the flash
+    // font. Kinds 8 to 14 change one cell of a randomly chosen row, the others a tab field.
     if (kind == 0) message.rows.insert(message.rows.begin() + below(message.rows.size()), files::EmptyRow(below(400)));
     if (kind == 1 && message.rows.size() > 2) message.rows.erase(message.rows.begin() + below(message.rows.size()));
     if (kind == 2) message.rows.push_back(files::RowFromText(below(400), "Joan", below(500), 8));
@@ -183,16 +267,36 @@
     if (kind == 5) message.header.frame_left = below(90);
     if (kind == 6) message.header.font_numbers[below(3)] = static_cast<std::uint16_t>(below(20));
     if (kind == 7) message.palette->entries[below(256)] = files::PaletteEntry(below(256), below(256), 0);
+    if (kind == 15) row().row_top = below(60);
+    if (kind == 16) {
+        unsigned* const sides[] = {&message.header.frame_top, &message.header.frame_right,
+                                   &message.header.frame_bottom};
+        *sides[below(3)] = below(90);
+    }
+    // 65535 stands for a slot without a font.
+    if (kind == 17) message.header.font_numbers[below(3)] = 65535;
+    if (kind == 18) message.pal = !message.pal;
+    if (kind == 19) {
+        if (message.flash_font) {
+            message.flash_font.reset();
+        } else {
+            message.flash_font.emplace();
+        }
+    }
+    if (kind >= kFirstFieldKind) ChangeField(message, kind, random);
     // A row is drawn for every kind, even when it goes unused, so each seed always gives the same
     // sequence of changes.
     files::RowText& text = row();
     // A row from EmptyRow, or the empty text in the starting rows, has no cells, so a cell change
     // is skipped for it.
-    if (kind < 8 || text.cells.empty()) return;
+    if (kind < 8 || kind > 14 || text.cells.empty()) return;
     files::CharCell& cell = text.cells[below(text.cells.size())];
     if (kind == 8) cell.char_code = 'a' + below(4);
     if (kind == 9) cell.char_x = below(700);
     if (kind == 10) cell.char_font = below(20);
+    if (kind == 12) cell.char_y = below(60);
+    if (kind == 13) cell.colour_set = below(8);
+    if (kind == 14) cell.place_flag = !cell.place_flag;
     if (kind == 11) {
         // The remaining cells are chained again after the erase, as the Word edit does after it
         // shrinks a row.
@@ -201,35 +305,50 @@
     }
 }
 
-// A multiset makes the check blind to the order of differences but not to duplicates. JSON text
-// gives each difference a comparable key.
-std::multiset<std::string> Sorted(const compare::Differences& differences, bool mirrored) {
-    std::multiset<std::string> all;
-    for (const compare::Difference& difference : differences)
-        all.insert(compare::JsonOf(mirrored ? Mirrored(difference) : difference).dump());
-    return all;
+/// Repeated words, shared letters, an empty row and two fields of one name give the comparison many
+/// places where equal parts could be matched.
+MessageFile Repetitive() {
+    MessageFile message = Rows({"John", "John", "abba", "baab", "a b a b", ""});
+    files::TabField first = message.tabs->fields[0];
+    first.tab_row = 0;
+    message.tabs->fields.insert(message.tabs->fields.begin(), first);
+    return message;
 }
 
 }  // namespace
 
+TEST(MessageDifference, IsMirroredAndCompleteForEachKindOfChange) {
+    const MessageFile before = Repetitive();
+    const compare::MessageContents a = Contents(before);
+    for (unsigned kind = 0; kind < kKinds; ++kind) {
+        bool changed = false;
+        for (unsigned seed = 0; seed < 50; ++seed) {
+            std::mt19937 random(seed);
+            MessageFile after = before;
+            Change(after, kind, random);
+            const compare::MessageContents b = Contents(after);
+            changed = changed || a != b;
+            ExpectMirroredAndComplete(a, b, "kind " + std::to_string(kind) + ", seed " + std::to_string(seed));
+        }
+        // A single run may draw the value that is already there, but a kind that never changes the
+        // contents would test nothing.
+        EXPECT_TRUE(changed) << "kind " << kind;
+    }
+}
+
 TEST(MessageDifference, IsMirroredAndComplete) {
-    for (unsigned seed = 0; seed < 600; ++seed) {
+    for (unsigned seed = 0; seed < 1400; ++seed) {
         std::mt19937 random(seed);
-        // Repeated words, shared letters and an empty row give the comparison many places where
-        // equal texts could be matched.
-        MessageFile file = Rows({"John", "John", "abba", "baab", "a b a b", ""});
+        MessageFile file = Repetitive();
         const compare::MessageContents a = Contents(file);
         // Since 1 + seed % 5 is used, seeds cycle through 1 to 5 changes, for example 3 changes
         // for seed 7.
-        for (unsigned changes = 1 + seed % 5; changes > 0; --changes) Change(file, random);
+        for (unsigned changes = 1 + seed % 5; changes > 0; --changes) {
+            const auto kind = static_cast<unsigned>(random() % kKinds);
+            Change(file, kind, random);
+        }
         const compare::MessageContents b = Contents(file);
-        const auto forth = compare::CompareContents(a, b), back = compare::CompareContents(b, a);
-        // An empty result must mean exactly that the two contents compare equal.
-        EXPECT_EQ(forth.empty(), a == b) << seed;
-        // Mirroring each difference of a-to-b must give exactly the differences of b-to-a.
-        EXPECT_EQ(Sorted(forth, true), Sorted(back, false)) << seed;
-        // A difference whose two sides are equal would report nothing.
-        for (const compare::Difference& difference : forth) EXPECT_NE(difference.a, difference.b) << seed;
+        ExpectMirroredAndComplete(a, b, "seed " + std::to_string(seed));
     }
 }
 
